Recovering from a damaged answer journal can cost the learners' whole history. If the process is killed while the backup is being brought in, or the backup cannot be copied, the program carries on with an empty journal, and the next exit writes that over the good " Bak" file. A missing journal ends the same way. A sound backup should survive an interrupted or failed recovery. If it cannot take the damaged journal's place, the start should report failure instead of beginning an empty journal. At exit, a backup longer than the journal should be kept under another name before it is replaced.

The progress report rests on the journal, and the " Bak" file is the only second copy of it. The program calls `startJournal` at start-up and `closeJournal(1)` at exit, so the two functions together decide whether that copy survives. Each looks reasonable alone. The trouble is that `closeJournal` copies whatever journal is current over the backup, while `startJournal` can leave an almost empty journal as the current one.

The first hole is in the order of the recovery. `startJournal` calls `history_start`, which sets a damaged file aside and creates an empty journal before it returns `HISTORY_REPLACED`. Only then is the backup copied over the new file. If the process dies between those two steps, an empty but perfectly sound journal stays on the disk. The next start opens it, gets `HISTORY_OK`, and returns without looking at the backup.

The second hole is the fallback. If `os_copy_file` fails, for example on a full disk, or the copied file cannot be opened, the function falls through to `history_create` and still returns `HISTORY_REPLACED`. The backup may be fine at that point, but nothing remembers that it was never used. At exit `closeJournal` flushes the new journal and copies it over the backup.

An example shows the cost. Say the backup holds 500 records, which at 64 header bytes plus 184 bytes a record is 92,064 bytes, and the journal's header is damaged. The copy fails, the session starts empty and gathers 12 answers. At exit the journal is 2,272 bytes long, and today those 2,272 bytes replace the 92,064. The damaged file is still set aside, but the program never reads it back.

To close the first hole I stop calling `history_start` straight away. `history_open` reports `HISTORY_DAMAGED` and leaves the file untouched, so I can look at the backup before anything changes. If the backup is sound, `restoreBackup` copies the damaged journal to its " Bad" name and then copies the backup over the journal. `os_copy_file` works under a temporary name and renames at the end, so the journal's own name holds either the damaged file or the complete backup. A kill between the two copies leaves the damaged file in place, and the next start runs the recovery again.

For the soundness test I use `history_read` with a visitor that does nothing. It accepts the backup by its header, and it changes nothing in the file. Calling `history_open` on the backup would be cheaper, but it opens the file for writing and may cut its tail, and I do not want to touch the one good copy just to inspect it. The full pass is linear in the backup's size, but it happens only when the journal is damaged, so an ordinary start does not pay for it.

Copying needs disk space, and a full disk is a likely companion of this failure, so both steps fall back to `os_replace_file`. If the damaged journal cannot be copied aside, it is renamed. If the backup cannot be copied in, it is renamed into the journal's place, and the next exit makes a fresh backup. In the example above, the session then starts with the 500 records and ends with 512, or 94,272 bytes, instead of 12.

If even the renames fail, or the restored file does not open, `restoreBackup` returns `HISTORY_FAILED`. This is a visible difference, because the present code would try to create an empty journal at that point and report `HISTORY_REPLACED`. The cost is one session without journalling, which the program already tolerates, since appends do nothing while no journal is open. I prefer that to starting a second history while the first one is still on the disk. A backup that is missing or not sound still leads to `history_start`, so the damaged file is set aside and an empty journal begins as it does now.

Start-up alone cannot protect the backup in every case. If the journal file is missing, `startJournal` still creates a new one, and I keep that, because a missing journal is also what a first run looks like. The same state can follow when the damaged journal had to be renamed aside and the process died before the backup was in place. So `closeJournal` needs a check of its own: a journal only ever grows, hence a backup with more records than the journal must hold something the journal has lost.

`recordsIn` makes that comparison from the file sizes, in whole records. Dividing by `HISTORY_RECORD_SIZE` means that a few stray bytes from a record cut short do not make one file look longer than the other. With 500 records in the backup and 12 in the journal, the backup is first copied to the " Bak Old" name, and then the journal becomes the new backup. I copy here and do not rename, so that " Bak" keeps its old content until the new copy is whole. If the older backup cannot be kept, `closeJournal` returns 0 and leaves " Bak" alone. When the journal is at least as long, which is the normal exit, the function does what it does today.

There are limits I accept. Only one older backup is kept, so a second loss replaces the first one set aside. A backup that cannot be opened at exit counts as 0 records and gets no extra protection. The comparison is by length, so it does not notice a journal that was begun anew and has since outgrown the backup within one session, which is unlikely for any history worth keeping.

Tests should damage the journal's header beside a good backup, make the "copy" operation fail through the write hook, and check that `startJournal` returns `HISTORY_REPLACED` with the backup's records in the journal. With "replace" failing as well, the result should be `HISTORY_FAILED` and the backup should be unchanged. A third case deletes the journal, starts, adds one record and calls `closeJournal(1)`: the result is 1, the older backup holds the old records and " Bak" holds the single new one. A damaged journal without any backup should still give `HISTORY_REPLACED` and an empty journal.

@@ -9,6 +9,11 @@
 ** it ever waits for the store: an append costs one write, whatever the
 ** store is doing. The response time is measured by the window when the
 ** click or key arrives, not here, so a wait for the lock never counts in it.
+**
+** The copy made at exit (" Bak") is the journal's only second copy, so no
+** recovery may cost it. A damaged journal gives way to a sound copy in one
+** step, never to an empty journal first; and a copy that holds more records
+** than the journal is kept as " Bak Old" before the next exit replaces it.
 */
 #include <atomic>
 #include <cstring>
@@ -23,7 +28,11 @@
 /* The open journal; closed (OS_NO_FILE) when none was started or it could
 ** not be opened, in which case appends do nothing. Under s_journalLock. */
 static HistoryFile s_journal = {OS_NO_FILE, 0, 0};
-static std::string s_journalPath; /* set by startJournal */
+/* The journal's path and those made from it; set by startJournal. */
+static std::string s_journalPath;
+static std::string s_backupPath;      /* " Bak": the copy made at the last exit */
+static std::string s_olderBackupPath; /* " Bak Old": a backup longer than the journal */
+static std::string s_damagedPath;     /* " Bad": a damaged journal, kept aside */
 static std::mutex s_journalLock;
 
 static int64_t systemSeconds()
@@ -33,22 +42,58 @@
 /* Called outside the journal's lock: a test's clock may look at the store. */
 static std::atomic<int64_t (*)()> s_clock{systemSeconds};
 
+/* 1 when the backup can carry on as the journal. Only reads it. */
+static int32_t backupIsSound()
+{
+    HistoryVisitor ignore = [](void *, const HistoryEntry *) {};
+    return history_read(s_backupPath.c_str(), ignore, nullptr, nullptr) == HISTORY_OK;
+}
+
+/* Keeps the damaged journal aside, puts the sound backup in its place and
+** opens it. Copies come first: killed between the two, the next start finds
+** the damaged journal again and starts over. Where there is no room for a
+** copy the file is renamed. Returns HISTORY_REPLACED, or HISTORY_FAILED with
+** no journal open; an empty one is never begun while the backup is sound. */
+static int32_t restoreBackup()
+{
+    if (!os_copy_file(s_journalPath.c_str(), s_damagedPath.c_str()) &&
+        !os_replace_file(s_journalPath.c_str(), s_damagedPath.c_str()))
+        return HISTORY_FAILED;
+    if (!os_copy_file(s_backupPath.c_str(), s_journalPath.c_str()) &&
+        !os_replace_file(s_backupPath.c_str(), s_journalPath.c_str()))
+        return HISTORY_FAILED;
+    int32_t opened = history_open(&s_journal, s_journalPath.c_str());
+    return opened == HISTORY_OK ? HISTORY_REPLACED : HISTORY_FAILED;
+}
+
 int32_t startJournal(const char *dataDir)
 {
     std::lock_guard<std::mutex> hold(s_journalLock);
     history_close(&s_journal);
     s_journalPath = std::string(dataDir) + HISTORY_FILE_NAME;
-    int32_t found = history_start(&s_journal, dataDir);
-    if (found != HISTORY_REPLACED) return found;
+    s_backupPath = s_journalPath + " Bak";
+    s_olderBackupPath = s_backupPath + " Old";
+    s_damagedPath = s_journalPath + " Bad";
+    int32_t found = history_open(&s_journal, s_journalPath.c_str());
     /* As the word store does: the damaged file is kept aside, and the copy
     ** made at the last exit, when it is a sound journal, carries on. */
-    std::string backup = s_journalPath + " Bak";
-    if (!os_file_exists(backup.c_str())) return found;
-    history_close(&s_journal);
-    if (os_copy_file(backup.c_str(), s_journalPath.c_str()) &&
-        history_open(&s_journal, s_journalPath.c_str()) == HISTORY_OK)
-        return found;
-    return history_create(&s_journal, s_journalPath.c_str()) == HISTORY_OK ? found : HISTORY_FAILED;
+    if (found == HISTORY_DAMAGED && backupIsSound()) return restoreBackup();
+    /* Without such a copy a damaged journal gives way to an empty one; a
+    ** missing one is created. */
+    if (found == HISTORY_DAMAGED || found == HISTORY_MISSING)
+        found = history_start(&s_journal, dataDir);
+    return found;
+}
+
+/* How many whole records the file at path has, by its length; 0 when it
+** cannot be opened. */
+static int64_t recordsIn(const std::string &path)
+{
+    OsFile f = os_file_open(path.c_str(), 0, OS_SHARE_READ);
+    if (f == OS_NO_FILE) return 0;
+    int64_t size = os_file_size(f);
+    os_file_close(f);
+    return size < HISTORY_HEADER_SIZE ? 0 : (size - HISTORY_HEADER_SIZE) / HISTORY_RECORD_SIZE;
 }
 
 int32_t closeJournal(int32_t backUp)
@@ -57,8 +102,13 @@
     if (s_journal.file == OS_NO_FILE) return 0;
     int32_t flushed = history_flush(&s_journal);
     history_close(&s_journal);
-    if (!backUp) return flushed;
-    return flushed && os_copy_file(s_journalPath.c_str(), (s_journalPath + " Bak").c_str());
+    if (!backUp || !flushed) return flushed;
+    /* A journal only grows: a backup with more records holds some that this
+    ** journal has lost, and is replaced only once it is kept elsewhere. */
+    if (recordsIn(s_backupPath) > recordsIn(s_journalPath) &&
+        !os_copy_file(s_backupPath.c_str(), s_olderBackupPath.c_str()))
+        return 0;
+    return os_copy_file(s_journalPath.c_str(), s_backupPath.c_str());
 }
 
 int32_t journalOpen()
